When `run` prepares the child process, a step that fails there goes unnoticed. A failed redirection, signal setting or non-blocking switch is ignored, and the program runs half-prepared. An `Invocation` whose `cwd` cannot be entered yields a plain `exit_code` of 126, as if the program had chosen it. A test can then pass or fail for the wrong reason.

Make `run` throw a `std::runtime_error` that names the failed step and gives the system's error text, as it does for setup failures in the parent. A program that cannot be executed should still give `exit_code` 127.

In the branch where `pid == 0`, the child calls `setpgid`, `std::signal`, `sigaddset`, `sigprocmask`, `dup2` and `fcntl`, and it discards all of their results. Only `chdir` is tested, and its failure becomes `_exit(126)`. The parent treats its own setup differently: `check` throws with the step's name and errno's text. The child is the half of the setup where that rule is missing.

The cause is the process boundary. An exception thrown in the child would unwind through a copy of the test's own frames, so `check` cannot be used there. The only thing that reaches the parent today is the exit status, which is also the channel the program uses for its own result. A status of 126 therefore cannot say whether the harness or the program produced it, and it has no room for an errno value.

Two inputs show this. With `cwd` set to a directory that does not exist, the present lines give an `Outcome` with `exited` true and `exit_code` 126, and nothing in it mentions the directory. With `ignored_signals` holding `SIGKILL`, `std::signal` returns `SIG_ERR`, nobody looks at it, and the program runs as if the request had been met. With the new lines the first case throws "chdir: No such file or directory" and the second throws "signal: Invalid argument".

I want a separate channel, so I give each run one more pipe, `report`. The child writes a small `SetupFailure` into it, holding the step's name and errno, and then ends. The name can travel as a pointer, because it always refers to a string literal and `fork` copies the address space, so the address is equally valid in the parent. The structure is far smaller than what a pipe accepts in one atomic write, so the parent receives it whole or not at all.

I considered two cheaper ways. Printing a message on descriptor 2 would mix harness text into `result.err`, which tests take as the program's own output, and it would not help when the failing step is the redirection of that very descriptor. Reserving more exit codes would keep the ambiguity and still lose errno. The pipe avoids both problems and lets the parent reuse `check`, so the message has the same form as every other setup failure.

The write end needs some care in the child. The loop that closes descriptors 3 to 255 would close it before `chdir`, the one step that comes after the loop, so the loop has to skip it. The program must not inherit it either, and `O_CLOEXEC` takes care of that, since a successful `execve` closes it. I create the pipe after `out` and `err`. Those two pipes occupy four descriptors, and the kernel always hands out the lowest free number, so neither end of `report` can be 0, 1 or 2, which the child is about to replace.

The parent could read the report straight after `fork`, but then it would wait for `execve` before doing anything else, and the input delays would start from a later moment. I read it after the child has been reaped instead. Anything the child had to say is in the pipe by then, and the timing of a normal run stays as it is. It also means that the output pipes and the accepted TCP end are closed before the exception leaves `run`, so a failed setup leaves no child and no open descriptor from that point on.

Tests also call `run` from several threads at once. A child forked by another thread briefly holds a copy of this run's write end until it closes its descriptors or calls `execve`. A blocking read could wait for that unrelated child. I therefore make the pipe non-blocking: an empty pipe gives either end of file or `EAGAIN`, and both mean that there is no failure to raise. Only a positive byte count leads to the exception.

A failing `execve` is a different matter, and I leave it at 127. By then the harness has done everything the `Invocation` asked, and whether the program can be executed is a property of the program. A test may reasonably ask that question and look at `exit_code`, so turning it into an exception could break a valid use. A missing program gives `exit_code` 127 under both the present and the new lines, and a comment beside the call records why.

Not every call in the child deserves a check. `close(0)` for closed input may fail simply because descriptor 0 is closed already, which is the state that was asked for. The same holds for the loop over 3 to 255, where most numbers are probably not open at all. For `/dev/null` I separate `open` from `dup2`, because today a failed `open` passes -1 to `dup2`, and the resulting `EBADF` would hide the real reason.

The helper itself must stay within what is safe in a forked child of a threaded process. It uses only `write` and `_exit`, allocates nothing and builds no string; the text is put together in the parent. It reads errno before the write can alter it, and the parent restores that value before calling `check`. If the write fails for some reason other than `EINTR`, the child still ends with 126, so the worst case is today's result for `chdir`, and the program is not started half-prepared.

A test should pin down three cases. A `cwd` that does not exist must throw, with a message containing "chdir". `ignored_signals` with `SIGKILL` must throw with "signal" instead of running the program. A `program` path that does not exist must still return an `Outcome` with `exit_code` 127. It would also be worth having a program that itself exits with 126, since that value must now come back as an ordinary `exit_code` and never as a harness failure.

@@ -2,7 +2,8 @@
  * Runs a program under test as a child process and gathers its output, exit status, timing and CPU
  * use into an Outcome. run first prepares standard input as the Invocation asks: a pipe, a socket
  * pair, a TCP connection, an unlinked file, /dev/null or a closed descriptor. The child then sets
- * its signals and descriptors and calls execve. The parent loops on poll, writing each input chunk
+ * its signals and descriptors and calls execve; if a step before execve fails, it reports the step
+ * through a pipe of its own, and run throws. The parent loops on poll, writing each input chunk
  * once its delay has passed and reading stdout and stderr until both close. At the deadline it
  * kills the whole process group, and it always ends by reaping the child with wait4.
  */
@@ -36,6 +37,24 @@
 void check(bool ok, const char *what) {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// What the child sends back when a step of its preparation fails. `step` points to a string
+// literal, whose address is valid in the parent too, as fork copies the address space.
+struct SetupFailure {
+    const char *step;
+    int error;
+};
+
+// The child's counterpart of check: an exception must not unwind through the copy of the test's
+// frames, so the failure goes into `report`, for the parent to throw, and the child ends.
+void check_in_child(bool ok, const char *step, int report) {
+    if (ok)
+        return;
+    const SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
 }
 
 // The pointers borrow from `strings`, which must outlive the result; the final nullptr ends the
@@ -139,6 +158,11 @@
     else if (inv.stdin_mode == Stdin::file)
         in[0] = input_file(inv.input);
     check(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+    // Carries a SetupFailure from the child. Made after the other pipes, so that neither end is
+    // descriptor 0, 1 or 2, which the child replaces; non-blocking, so that reading an empty one
+    // does not wait for children of other threads that hold a copy of the write end.
+    int report[2];
+    check(pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0, "pipe");
     Outcome result;
     // Device and inode identify the exact open file that the program gets as its standard input.
     if (struct stat st{}; in[0] >= 0 && fstat(in[0], &st) == 0)
@@ -151,35 +175,40 @@
     check(pid >= 0, "fork");
     if (pid == 0) {
         // A group of its own, so that a time-out ends whatever the program has started too.
-        setpgid(0, 0);
-        std::signal(SIGPIPE, inv.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+        check_in_child(setpgid(0, 0) == 0, "setpgid", report[1]);
+        check_in_child(std::signal(SIGPIPE, inv.ignore_sigpipe ? SIG_IGN : SIG_DFL) != SIG_ERR,
+                       "signal", report[1]);
         for (int sig : inv.ignored_signals)
-            std::signal(sig, SIG_IGN);
+            check_in_child(std::signal(sig, SIG_IGN) != SIG_ERR, "signal", report[1]);
         sigset_t blocked;
         sigemptyset(&blocked);
         for (int sig : inv.blocked_signals)
-            sigaddset(&blocked, sig);
+            check_in_child(sigaddset(&blocked, sig) == 0, "sigaddset", report[1]);
         // The blocked mask and ignored dispositions survive execve, so the program starts with
         // them.
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        check_in_child(sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0, "sigprocmask", report[1]);
         if (in[0] >= 0) {
-            dup2(in[0], 0);
+            check_in_child(dup2(in[0], 0) == 0, "dup2 stdin", report[1]);
             if (inv.nonblocking_stdin)
-                fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+                check_in_child(fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) == 0, "fcntl",
+                               report[1]);
         } else if (inv.stdin_mode == Stdin::dev_null) {
-            dup2(open("/dev/null", O_RDONLY), 0);
+            const int null = open("/dev/null", O_RDONLY);
+            check_in_child(null >= 0, "open /dev/null", report[1]);
+            check_in_child(dup2(null, 0) == 0, "dup2 stdin", report[1]);
         } else {
             // Neither input nor /dev/null: the program starts with descriptor 0 closed.
             close(0);
         }
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        check_in_child(dup2(out[1], 1) == 1, "dup2 stdout", report[1]);
+        check_in_child(dup2(err[1], 2) == 2, "dup2 stderr", report[1]);
         // Closing descriptors 3 to 255 keeps harness descriptors that lack close-on-exec out of
-        // the program.
+        // the program. The report stays open for chdir; a successful execve closes it.
         for (int fd = 3; fd < 256; ++fd)
-            close(fd);
-        if (!inv.cwd.empty() && chdir(inv.cwd.c_str()) != 0)
-            _exit(126);
+            if (fd != report[1])
+                close(fd);
+        check_in_child(inv.cwd.empty() || chdir(inv.cwd.c_str()) == 0, "chdir", report[1]);
+        // Whether the program can be executed is the test's to judge: exit code 127, no report.
         execve(inv.program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
@@ -191,6 +220,7 @@
     // reaching end of file.
     close(out[1]);
     close(err[1]);
+    close(report[1]); // only the child writes to it
     int to_child = in[1];
     if (fed)
         set_nonblocking(to_child);
@@ -324,6 +354,15 @@
         result.keepalive = on != 0;
         close(in[0]);
     }
+    // The child has ended, so a failure it reported is in the pipe by now; without one the read
+    // returns no bytes or fails with EAGAIN.
+    SetupFailure failure{};
+    const ssize_t reported = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (reported > 0) {
+        errno = failure.error; // the child's, for check to put into words
+        check(false, failure.step);
+    }
     for (const timeval &time : {usage.ru_utime, usage.ru_stime})
         result.cpu_us += time.tv_sec * 1000000LL + time.tv_usec;
     // A child that neither exited nor died by a signal leaves both exited and signal at their
